When the user cancels a running action or closes the result box while text is still being generated, the panel does not reliably stay quiet. A preview that arrives afterwards fills the box again, and a leftover returned at the end of the cancelled run is shown as if nobody had stopped it. After a cancellation, neither a late preview nor a leftover should be shown. An action whose whole text did reach the document still counts as applied. Also separate the decision about how a generation ended from its publication in `perform`, because that decision is currently hard to follow.

`perform` keeps its own copy of the cancellation token, but after the capture it consults that copy in just one place: the branch that handles a failure. If the generation throws, `token.isCancelled() || isCancellation(failure)` clears the box and the run ends quietly. Two other paths that reach the same box, the preview callback and the leftover branch, do not look at the token at all.

The preview callback is the easier one to hit. It checks that the model still exists and then calls `m_unappliedResult.set(resultStateOf(answer))`. `dismissResultAndError` cancels the token and empties `m_unappliedResult` straight away, but its own comment says that this is merely a request to stop. Any preview the service delivers before it has stopped therefore puts the box back.

The leftover branch has the same hole at the end of the run. When no exception was caught and `leftOver` holds an answer, the state is published without asking whether the run was cancelled. The service interface promises a `CancellationError` when the token fires, but a cancellation can probably still arrive when the answer is already settled, and then a normal return is the natural result.

Take a concrete case. The user closes the box, and then the service sends a preview whose `answer` and `rest` are both "Dear team", with the reason `notTaken`. Under the present lines the box is empty for a moment and then shows "Dear team" again. Under the new lines the callback sees that the token is cancelled and returns, so the box stays empty.

The second case is a cancelled run that returns an answer of "Hello there" with the rest " there" and the reason `targetStopped`. Today `resultStateOf` builds a box with " there", the whole answer as a second choice and the notice for a target that stopped, and `perform` returns false. With the change the outcome is `cancelled`, the box is cleared, and `perform` still returns false.

I could add one more token check to the leftover branch and leave the rest alone. That would work, but the chain already mixes two questions: what happened, and what to publish about it. The gap exists because the cancellation test sits inside the failure half of that chain. I prefer a function that decides the outcome in one place, where the order of the tests can be read from top to bottom, and a short `switch` in `perform` that publishes it.

The order in `outcomeOf` matters. A run with neither a failure nor a leftover is tested first and counts as applied even if the token is cancelled. In that case the whole text is in the document, and the present code also sends `applySucceeded` and returns true. Reporting a cancellation there would be wrong, because the change to the document has already happened.

Cancellation comes second, ahead of the leftover, the `partlyReplaced` error and ordinary errors. For the two kinds of error this is the precedence the code has now, so a cancelled run that broke off after a partial paste still ends quietly. A leftover now follows the same rule. I call `isCancellation` only when there is an exception, because a leftover arrives with a null `exception_ptr`.

An ordinary failure needs some care. The present branch sets `m_applyErrorMessage` and does not touch `m_unappliedResult`, so a preview that is already in the box remains available for copying beside the error line. An outcome type that always carried a new value for the box would erase it. For that reason the `failed` kind carries only a message, and the `switch` assigns only the error for it.

The decision needs the target, for the wording of the error, and the token. The service call needs those two plus the selection, the configuration and the practice flag. I gather them in a small `ActionRun` value, filled at the point where the target and the configuration are copied today. A slider or language change during generation therefore still does not reach the run, and the tutorial event uses the same target as the service call.

Choosing between `translate` and `rewrite` moves into `startGeneration`. It is an ordinary function that returns the service's task, not another coroutine, so it adds no extra suspension point. `perform` keeps the task in a named local and awaits it with `std::move`, which is the pattern the existing calls follow. The call stays inside the `try`, so an exception thrown while the task is being made is caught as before.

All of the new pieces can live in the anonymous namespace, because they work on values and never touch the model. That leaves the class declaration unchanged. The assignments to published members stay in `perform`, after the check that the model still exists. `m_isApplying` and `m_isRunning` are still reset at the end, so a new run can start only once the cancelled one has really finished.

I leave the capture stage as it is. The new rule begins with generation, where there is text that could come back into the box. The comments on `cancelRunningAction`, `dismissResultAndError` and the run's token should state the rule, since a reader of the two cancelling functions would otherwise have to look for it in `perform`.

A test should hold a fake service open, call `dismissResultAndError`, invoke the saved preview handler and expect no unapplied result. A second one should cancel, let the service return a partial leftover, and expect an empty box, no error and a false return. A third should cancel and then return nothing left over, expecting true and one `applySucceeded` event. I also want a check that an ordinary failure after a preview keeps that preview beside the error message.

@@ -1,10 +1,11 @@
 /*
  * Carries a press of Apply from the selected text to its outcome and publishes each stage for the
  * panel. `apply` marks the action pending, `runApply` decides between running and sign-in, and
- * `perform` captures the selection, calls the generation service and turns the outcome into a
- * leftover result, an error line or a tutorial event. `m_isRunning` keeps two runs from
- * overlapping, and `m_actionToken` cancels the current one. The coroutines hold a QPointer and
- * check it before touching members after a wait, because the model can be destroyed meanwhile.
+ * `perform` captures the selection, calls the generation service and publishes the outcome, which
+ * `outcomeOf` decides: a leftover result, an error line, a tutorial event or a quiet end.
+ * `m_isRunning` keeps two runs from overlapping, and `m_actionToken` cancels the current one, whose
+ * later previews and leftover are then dropped. The coroutines hold a QPointer and check it before
+ * touching members after a wait, because the model can be destroyed meanwhile.
  * Slider and language choices go to the settings and the tutorial.
  */
 #include "panel/RewritePanelViewModel.h"
@@ -20,12 +21,36 @@
 #include "tutorialevents/OnboardingTutorialEvent.h"
 
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
 const QString panelTable = QStringLiteral("MacPanel");
+
+// What one run works with from the captured selection to its outcome: copies, so a slider or
+// language change during generation does not affect it.
+struct ActionRun {
+    FocusedElementSnapshot selection;
+    std::optional<TranslateTarget> target;
+    RewriteConfig configuration;
+    bool isPracticeRun = false;
+    CancellationToken token;
+};
+
+// How the generation of a run ended, as far as the panel is concerned.
+struct RunOutcome {
+    // applied: the whole text is in the target. boxed: `box` holds text to copy. failed: `message`
+    // is the error line, and a preview already in the box stays there. cancelled: a quiet end.
+    enum class Kind { applied, boxed, failed, cancelled };
+
+    Kind kind = Kind::cancelled;
+    std::optional<ResultPreviewState> box = {};
+    QString message = {};
+};
 
 // The result box for what of an answer is not in the document: the rest to copy, under a line
 // saying why when the user could not tell (the target left, or took only the start), with the
@@ -44,6 +69,54 @@
         state.notice = LT(panelTable, QStringLiteral("mac.rewrite_panel.unapplied.target_left"));
     }
     return state;
+}
+
+// Starts the translation, or the rewrite when the run has no target. Not a coroutine: it hands on
+// the service's own task.
+QCoro::Task<std::optional<UnappliedAnswer>>
+startGeneration(GenerationActionServicing& actions, const ActionRun& run,
+                GenerationActionServicing::PreviewHandler onPreview) {
+    if (run.target) {
+        return actions.translate(run.selection, *run.target, run.configuration, run.isPracticeRun,
+                                 std::move(onPreview), run.token);
+    }
+    return actions.rewrite(run.selection, run.configuration, run.isPracticeRun, std::move(onPreview),
+                           run.token);
+}
+
+// The error line for a failed run, worded for a translation or a rewrite.
+QString errorMessageOf(const ActionRun& run, const std::exception_ptr& failure) {
+    const bool translating = run.target.has_value();
+    const QString network = L(translating ? QStringLiteral("mac.error.translate.network")
+                                          : QStringLiteral("mac.error.rewrite.network"));
+    const QString fallback = L(translating ? QStringLiteral("mac.error.translate.fallback")
+                                           : QStringLiteral("mac.error.rewrite.fallback"));
+    return GenerationActionService::userMessage(failure, network, fallback);
+}
+
+// Decides how a run ended from what the service returned or threw.
+RunOutcome outcomeOf(const ActionRun& run, const std::optional<UnappliedAnswer>& leftOver,
+                     const std::exception_ptr& failure) {
+    // Tested before the cancellation: once the whole text is in the document, a cancellation came
+    // too late to change that.
+    if (!failure && !leftOver) {
+        return {RunOutcome::Kind::applied};
+    }
+    if (run.token.isCancelled() || (failure && isCancellation(failure))) {
+        return {RunOutcome::Kind::cancelled};
+    }
+    if (leftOver) {
+        return {RunOutcome::Kind::boxed, resultStateOf(*leftOver)};
+    }
+    if (const auto* partly = errorAs<GenerationActionError>(failure);
+        partly && partly->kind() == GenerationActionError::Kind::partlyReplaced) {
+        // Part of the answer replaced the user's words: they get their words back to copy,
+        // under a line that says what happened.
+        return {RunOutcome::Kind::boxed,
+                ResultPreviewState{partly->originalText(), ResultPreviewState::Kind::result, false,
+                                   partly->message()}};
+    }
+    return {RunOutcome::Kind::failed, std::nullopt, errorMessageOf(run, failure)};
 }
 
 } // namespace
@@ -233,6 +306,8 @@
 }
 
 void RewritePanelViewModel::cancelRunningAction() {
+    // The service may need a moment to stop; previews and a leftover it still delivers are dropped
+    // by `perform`.
     m_actionToken.cancel();
 }
 
@@ -244,7 +319,8 @@
     // Set before the first wait, so a second call during the capture is turned away too.
     m_isRunning = true;
     // A fresh token, since the previous one may have been cancelled and would stop this run at
-    // once. The local copy stays usable after the model is gone.
+    // once. The local copy stays usable after the model is gone, and late previews and the outcome
+    // are checked against it.
     m_actionToken = CancellationToken();
     const CancellationToken token = m_actionToken;
     m_applyErrorMessage.setIfChanged(std::nullopt);
@@ -274,29 +350,21 @@
         onStart();
     }
 
-    // Copied so that a slider or language change during generation does not affect this run; the
-    // success event and the error wording below use the same target.
-    const std::optional<TranslateTarget> target = m_targetLanguage.get();
-    const RewriteConfig configuration = m_configuration.get();
+    // The service call, the success event and the error wording all use this one copy.
+    const ActionRun run{*captured, m_targetLanguage.get(), m_configuration.get(), isPracticeRun, token};
     // Shows text that did not reach the target while the action is still running; a leftover
-    // returned at the end replaces it.
-    auto onPreview = [self](const UnappliedAnswer& answer) {
-        if (self) {
-            self->m_unappliedResult.set(resultStateOf(answer));
+    // returned at the end replaces it. After a cancellation the box must not fill again.
+    auto onPreview = [self, token](const UnappliedAnswer& answer) {
+        if (!self || token.isCancelled()) {
+            return;
         }
+        self->m_unappliedResult.set(resultStateOf(answer));
     };
     std::optional<UnappliedAnswer> leftOver;
     std::exception_ptr failure;
     try {
-        if (target) {
-            auto translated = m_dependencies.actions.translate(*captured, *target, configuration,
-                                                               isPracticeRun, onPreview, token);
-            leftOver = co_await std::move(translated);
-        } else {
-            auto rewritten =
-                m_dependencies.actions.rewrite(*captured, configuration, isPracticeRun, onPreview, token);
-            leftOver = co_await std::move(rewritten);
-        }
+        auto generated = startGeneration(m_dependencies.actions, run, onPreview);
+        leftOver = co_await std::move(generated);
     } catch (...) {
         // Kept for later so that the check for a destroyed model comes first, on failure as on
         // success.
@@ -305,38 +373,28 @@
     if (!self) {
         co_return false;
     }
-    bool tookEverything = false;
-    if (!failure) {
-        if (leftOver) {
-            m_unappliedResult.set(resultStateOf(*leftOver));
-        } else {
-            // No leftover and no failure means the whole text went in; the event's empty id stands
-            // for a rewrite.
-            tookEverything = true;
-            m_dependencies.tutorialEvents.send(
-                OnboardingTutorialEvent::applySucceeded(target ? target->id : QString()));
-        }
-    } else if (token.isCancelled() || isCancellation(failure)) {
+    const RunOutcome outcome = outcomeOf(run, leftOver, failure);
+    switch (outcome.kind) {
+    case RunOutcome::Kind::applied:
+        // The event's empty id stands for a rewrite.
+        m_dependencies.tutorialEvents.send(
+            OnboardingTutorialEvent::applySucceeded(run.target ? run.target->id : QString()));
+        break;
+    case RunOutcome::Kind::boxed:
+        m_unappliedResult.set(outcome.box);
+        break;
+    case RunOutcome::Kind::failed:
+        m_applyErrorMessage.set(outcome.message);
+        break;
+    case RunOutcome::Kind::cancelled:
         m_unappliedResult.setIfChanged(std::nullopt);
-    } else if (const auto* partly = errorAs<GenerationActionError>(failure);
-               partly && partly->kind() == GenerationActionError::Kind::partlyReplaced) {
-        // Part of the answer replaced the user's words: they get their words back to copy,
-        // under a line that says what happened.
-        m_unappliedResult.set(ResultPreviewState{partly->originalText(), ResultPreviewState::Kind::result,
-                                                 false, partly->message()});
-    } else {
-        const bool translating = target.has_value();
-        const QString network = L(translating ? QStringLiteral("mac.error.translate.network")
-                                              : QStringLiteral("mac.error.rewrite.network"));
-        const QString fallback = L(translating ? QStringLiteral("mac.error.translate.fallback")
-                                               : QStringLiteral("mac.error.rewrite.fallback"));
-        m_applyErrorMessage.set(GenerationActionService::userMessage(failure, network, fallback));
+        break;
     }
     // Success, leftover and failure all meet here; the earlier exits for a destroyed model skip it
     // because these members no longer exist.
     m_isApplying.set(false);
     m_isRunning = false;
-    co_return tookEverything;
+    co_return outcome.kind == RunOutcome::Kind::applied;
 }
 
 std::optional<QString> RewritePanelViewModel::copyableUnappliedText() const {
@@ -412,7 +470,8 @@
 
 void RewritePanelViewModel::dismissResultAndError() {
     // Just asks the action to stop: `m_isRunning` stays true until `perform` itself ends, and a
-    // new run is refused until then.
+    // new run is refused until then. The box emptied here stays empty meanwhile, because `perform`
+    // drops the previews and the leftover of a cancelled run.
     m_actionToken.cancel();
     cancelCopiedMark();
     m_unappliedResult.setIfChanged(std::nullopt);
